The move, delete and rename capabilities of an entry depend only on whether its parent folder is writable. They are therefore offered for entries that the kernel refuses to touch: another user's file in a sticky folder such as /tmp, an immutable or append-only file, an entry of an append-only folder, and a mount point. The user is offered a command that can only fail. These three attributes should be withheld in those cases. Where the system gives no information about the entry, the answer should stay as it is today. Other attributes must not change.

EntryAttributes grants SFGAO_CANMOVE, SFGAO_CANDELETE and SFGAO_CANRENAME together, on one condition: Writable(item.parent), which is access with W_OK on the parent folder. That is the main permission rule for taking a name out of a folder, but the kernel applies more rules before it lets a rename or unlink through. Most of those further rules concern the entry itself, and the present condition never looks at item.path for these three bits.

The most common case is a sticky folder. Take /tmp with mode 01777 and owner 0, and a file in it owned by user 1001, while the viewer runs as user 1000. When all three capabilities are asked for, access succeeds and the present code answers 0x32, which is SFGAO_CANMOVE, SFGAO_CANRENAME and SFGAO_CANDELETE combined. The kernel would refuse each of these operations with EPERM. With the new check the answer is 0. If the file belongs to user 1000 instead, the answer is 0x32 both before and after.

The other cases come from marks on the inode and from mounts. A file marked immutable or append-only cannot be renamed or unlinked, even by root, and an append-only folder does not give up its entries although access calls it writable. A mount point fails with EBUSY. For example, when root asks for SFGAO_CANRENAME on a mounted /mnt/usb, the present code answers 0x10 because /mnt is writable. On a kernel that reports mount roots, the new code answers 0.

I use statx rather than stat, because one call gives the mode, the owner and the attribute bits for immutable, append-only and mount root. Comparing st_dev of the entry and its parent is the obvious alternative for mounts, but it is wrong in both directions. A bind mount from the same file system has the same device number, and a btrfs subvolume has a different one although it can be renamed. The file already relies on Linux-specific calls such as renameat2, so statx adds no new kind of dependency.

STATX_ATTR_MOUNT_ROOT is younger than statx itself, and older kernel headers do not define it. I define it with its kernel value when it is missing, so that the build does not depend on the header version. A kernel that does not know the bit leaves it clear, and the entry then gets the answer it has today.

How the two paths are looked up matters. The entry is read with AT_SYMLINK_NOFOLLOW, because renaming or deleting a symlink acts on the link, so the link's own owner and marks count. The parent is read with links followed, since the folder that really holds the entry is the one whose sticky bit applies. Both lookups pass AT_NO_AUTOMOUNT, because asking for attributes should not mount a file system.

For the sticky rule I compare the effective user ID with 0, with the folder's owner and with the entry's owner. The kernel really tests a capability instead of user 0, so a root process without that capability in a container can still be offered a command that fails. That is no worse than now, and reading capabilities would be a lot of machinery for a hint to the user interface. The operation itself is still decided by the kernel.

A failed statx must not take anything away. If the entry cannot be read, perhaps because it has vanished since it was enumerated, the new function returns true after the Writable check, which is exactly the present answer. The same holds when the parent cannot be read. I prefer this to answering false, because the capabilities should be withheld only for a reason that is actually known, and callers keep the result they get now for such entries.

The Writable check stays first, so a folder without write permission costs one access call as before. For a writable folder the question now costs up to two statx calls more. These are only made when one of the three bits is asked for, and callers that need only what the ID tells can use AttributesFromId. The desktop folder derives its parentWritable flag from EntryAttributes with SFGAO_CANRENAME, so that flag becomes stricter in the same cases. That is probably what its menu wants, but it is worth checking that nothing there takes it as permission to create files.

A test should pin down that an entry owned by the user in a private temporary folder keeps 0x32, also after the folder gets the sticky bit, since the owner may still rename there. An entry ID for a name that does not exist in a writable folder should keep 0x32 as well. Another user's file in a sticky folder, an immutable file and a mount point need root to set up, so those tests probably have to be skipped in an ordinary run. SFGAO_READONLY keeps its own condition, and one assertion on it is enough.

@@ -13,6 +13,12 @@
 
 #include "platform/shell/PathText.h"
 #include "platform/shell/WideText.h"
+
+// Kernel headers before 5.8 lack it; a kernel that does not know the bit
+// leaves it clear.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace lum::shell::detail {
 
@@ -56,12 +62,46 @@
 
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Marks that hold an entry in its place, for root as well: the kernel
+// refuses to rename or unlink it.
+constexpr uint64_t kPinned = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_MOUNT_ROOT;
+
+// Mode, owner and marks of `path`; false when the system does not tell.
+// Asking must not mount anything.
+bool ReadStatus(const std::string& path, int flags, struct statx& status) {
+  return ::statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_MODE | STATX_UID, &status) == 0;
+}
+
 // Read-only: no write permission bits at all, or none for this user (root
 // can write nearly everything, but a file marked 0444 still reads as marked).
 bool ReadOnly(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0) return true;
   return !Writable(path);
+}
+
+// In a folder with the sticky bit (such as /tmp) only root and the owners of
+// the folder and of the entry may rename the entry or take it out.
+bool StickyKeeps(const struct statx& folder, const struct statx& entry) {
+  if (!(folder.stx_mode & S_ISVTX)) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folder.stx_uid && user != entry.stx_uid;
+}
+
+// Whether this user may move, delete or rename the item: its folder must be
+// writable, and nothing known of the two may forbid it. Where the system
+// does not tell, the folder's permission alone decides.
+bool MayLeaveFolder(const ResolvedItem& item) {
+  if (!Writable(item.parent)) return false;
+  // A symlink is renamed or deleted itself, so it is not followed.
+  struct statx entry {};
+  if (!ReadStatus(item.path, AT_SYMLINK_NOFOLLOW, entry)) return true;
+  if (entry.stx_attributes & kPinned) return false;
+  struct statx folder {};
+  if (!ReadStatus(item.parent, 0, folder)) return true;
+  // An append-only folder takes new entries but gives none up.
+  if (folder.stx_attributes & STATX_ATTR_APPEND) return false;
+  return !StickyKeeps(folder, entry);
 }
 
 bool IsValidNewName(std::string_view name) {
@@ -98,7 +138,7 @@
   if (asked == 0) asked = ~SFGAOF{0};
   SFGAOF attributes = AttributesFromId(item.last);
   if ((asked & SFGAO_READONLY) && ReadOnly(item.path)) attributes |= SFGAO_READONLY;
-  if ((asked & (SFGAO_CANMOVE | SFGAO_CANDELETE | SFGAO_CANRENAME)) && Writable(item.parent))
+  if ((asked & (SFGAO_CANMOVE | SFGAO_CANDELETE | SFGAO_CANRENAME)) && MayLeaveFolder(item))
     attributes |= SFGAO_CANMOVE | SFGAO_CANDELETE | SFGAO_CANRENAME;
   return attributes & asked;
 }
